map_attribute spells out the conversion of an attribute and the setting of its id separately for the unmapped and the mapped case. Have that rule stated once, so the two cases cannot drift apart. Results and trace output must stay the same.

map_attribute has two paths that produce a proto::FeatureAttribute. Without a mapping it calls attribute_value_to_proto, sets the id to -1 and returns. With a matching entry it calls the same conversion again, this time into an optional, and then sets found->second through the arrow operator. attribute_value_to_proto itself leaves the id at 0 and expects its caller to set it, so converting and setting the id belong together. Today that pairing is written twice in slightly different forms, and a later change to one path could easily miss the other.

I want one small function in the anonymous namespace that takes the attribute and an id and returns the finished message. Both paths then differ only in the id they pass. I considered working out the id first and converting once at the end, but the unmapped path returns before the trace event. Merging the paths would either send unmapped attributes through that event or need another branch to avoid it. Converting before the lookup would also remove the repetition, but it would do the work for attributes that have no entry and are left out.

Take an attribute with the custom key Age and the text 201. With no mapping, the present code returns it with id -1, and the new code does the same. With a mapping that holds Age for the kind Horizon under 112, and Horizon as subgeometry_kind, both give id 112. If the kind is absent, the lookup finds nothing, so result stays empty in both versions and the event still reports None.

The signature of map_attribute stays as it is, so make_header and the tests that call it directly need no change. The id parameter is std::int64_t, the type that AttributeMapping stores, so no id is narrowed on the way. Tests should pin down the three outcomes: -1 without a mapping, the entry's id on a match, and an empty result on a miss. They should also check that the name and value are still filled in whenever an attribute is returned.

@@ -22,6 +22,16 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
   }
   return std::nullopt;
+}
+
+// The attribute as the header carries it, under the given id. The conversion alone leaves the id
+// at 0, so map_attribute builds its results here and not from the bare conversion.
+proto::FeatureAttribute attribute_with_id(const kel_geometry::Attribute& attribute,
+                                          std::int64_t id) {
+  const auto& [key, value] = attribute;
+  auto converted = attribute_value_to_proto(key, value);
+  converted.set_id(id);
+  return converted;
 }
 
 // Anything but CellAligned counts as vertex data, so a further alignment would land on the vertex
@@ -84,16 +94,11 @@
     const std::optional<AttributeMapping>& mapping, const kel_geometry::Attribute& attribute,
     const std::optional<std::string>& subgeometry_kind) {
   const auto& [key, value] = attribute;
-  if (!mapping) {
-    auto converted = attribute_value_to_proto(key, value);
-    converted.set_id(-1);
-    return converted;
-  }
+  if (!mapping) return attribute_with_id(attribute, -1);
   std::optional<proto::FeatureAttribute> result;
   if (const auto found = mapping->find(MappingKey{key, subgeometry_kind});
       found != mapping->end()) {
-    result = attribute_value_to_proto(key, value);
-    result->set_id(found->second);
+    result = attribute_with_id(attribute, found->second);
   }
   // Reports hits and misses alike; the path without a mapping has already returned.
   kel_helper::tracing::event(kel_helper::tracing::Level::debug, kCreateCallTarget,
